The tests of the folder chooser's path box refuse only a missing folder; the path of an existing file is never entered. They also drive `TselectFolderDlg` directly, so nothing here checks that a typed folder reaches a caller of `SelectFolder`, or that cancelling leaves the caller's folder alone. Please cover these cases: a file is refused like a missing folder, and both leave the selection as it was; `SelectFolder` hands back a folder typed into the box; a cancelled call changes no folder. The bare option number 14 should also become readable. The program itself stays as it is.

`APathTypedIntoTheBoxIsChosen` opens the dialog on `first`, types a path ending in `/missing` and presses Enter. It then expects the dialog to stay visible and the box to show `first` again. After that it types `typed`, and expects `SelectedPath()` to give that folder and `result()` to be `QDialog::Accepted`. Those checks are sound, but they try one kind of refusal and look at the dialog object alone.

The untried refusal is a path that exists without being a folder. A check that only asked whether the path exists would turn away `/missing` and still take a file, and the present test would pass. The dialog's declared contract is that Enter selects an existing folder and otherwise restores the box, so a file has to be refused too. I put an empty `photos/picture.jpg` into the temporary home with `writeFile` and send both paths through the same loop. `SCOPED_TRACE` names the path that fails.

Inside the loop I also compare `SelectedPath()` with `first`. Today the missing path is judged by the visible dialog and the box text, so a dialog that restored the text but lost its selection would go unnoticed until a caller read the selection. For `/missing` the present lines check two things, and the new ones check three. For `/photos/picture.jpg` the present lines check nothing, and the new ones expect a visible dialog, `first` in the box and `first` as the selection.

The second gap is the free function `SelectFolder`, which opens the chooser and writes the choice into the caller's `dir` and `recursive` when the user confirms. A dialog that accepts correctly is of little use if the function loses the choice on the way out. The new test therefore calls `SelectFolder` with `dir` set to the home folder. The first call is closed and must give false with `dir` still equal to `home.path()`. The second gets `/photos/typed` through the box and must give true with that folder in `dir`.

`SelectFolder` waits in a modal dialog, so the test needs something that acts while the call is running. `TModalAnswerer` does that already: each step runs on the next modal dialog that opens. I prefer it to a timer written in the test, because the queue fits two calls in a row, and `Done()` confirms that both steps were used. For cancelling I call `close()` on the modal widget, which a `QDialog` treats as a rejection. Pressing the cancel button by its object name would rest on a name I would still have to check.

One detail needs care. The existing test shows that `SelectedPath()` returns `typed` exactly, but I have not confirmed that `SelectFolder` passes it on without a trailing separator. That form is not what this test is about, so I run `dir` through `QDir::cleanPath` before comparing it. After the cancelled call I compare `dir` directly, because an untouched string must be identical. I leave `recursive` unchecked, since these options do not offer the sub-directory choice.

Typing a path now happens in several places, so the focus, text and Return steps go into one helper, `EnterPath`. It takes a `QWidget` pointer, because the answerer's step receives the modal dialog as a plain widget, and it asserts that the box was found before using it. Keeping the `setFocus` call matters, because the way the dialog handles Enter probably depends on which control has the focus. The existing test still looks up the box itself, as it reads the text afterwards.

Both present tests pass 14 to `Initialize`, and a third use of the number would make it harder still to read. The header's flags give `sfoNewFolder` as 2, `sfoOk` as 4 and `sfoCancel` as 8, which add up to 14. The named constant `ChooserOptions` built from them therefore opens the same dialog as before. Nothing outside the tests has to change, and the existing expectations for the missing and the typed folder all remain.

@@ -159,13 +159,25 @@
     QDir().mkpath(chosen);
     return chosen;
 }
+
+// "New Folder", "OK" and "Cancel", without "Include sub-directory".
+constexpr int ChooserOptions = sfoNewFolder | sfoOk | sfoCancel;
+
+// Types the path into the chooser's box and presses Enter there.
+void EnterPath(const QWidget* dialog, const QString& path) {
+    auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("Edit_Path"));
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    box->setText(path);
+    QTest::keyClick(box, Qt::Key_Return);
+}
 } // namespace
 
 TEST(SelectFolderDlgView, OpensWithThePreselectedFolderInView) {
     TTempHome home;
     const QString chosen = DeepFolderBehindMany(home.path() + QStringLiteral("/photos"));
     TselectFolderDlg dialog;
-    dialog.Initialize(QString(), QStringLiteral("Select A Folder"), 14, chosen, false);
+    dialog.Initialize(QString(), QStringLiteral("Select A Folder"), ChooserOptions, chosen, false);
     dialog.show();
     auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("TreeView"));
     const auto inView = [&] {
@@ -184,23 +196,45 @@
     const QString typed = home.path() + QStringLiteral("/photos/typed");
     QDir().mkpath(first);
     QDir().mkpath(typed);
+    home.writeFile(QStringLiteral("photos/picture.jpg"));
     TselectFolderDlg dialog;
-    dialog.Initialize(QString(), QStringLiteral("Select A Folder"), 14, first, false);
+    dialog.Initialize(QString(), QStringLiteral("Select A Folder"), ChooserOptions, first, false);
     dialog.show();
     auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("Edit_Path"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), first);
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lbl_path"))->buddy(), box);
 
-    // A folder that does not exist is no choice: the dialog stays and the box shows the choice.
-    box->setFocus();
-    box->setText(home.path() + QStringLiteral("/missing"));
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(box->text(), first);
-
-    box->setText(typed);
-    QTest::keyClick(box, Qt::Key_Return);
+    // A missing folder or a file is no choice: the dialog stays and the box shows the choice.
+    for (const char* refused : {"/missing", "/photos/picture.jpg"}) {
+        SCOPED_TRACE(refused);
+        EnterPath(&dialog, home.path() + QString::fromLatin1(refused));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(box->text(), first);
+        EXPECT_EQ(dialog.SelectedPath(), first);
+    }
+
+    EnterPath(&dialog, typed);
     EXPECT_EQ(dialog.SelectedPath(), typed);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
+
+TEST(SelectFolderDlgView, SelectFolderGivesTheTypedPathUnlessCancelled) {
+    TTempHome home;
+    const QString typed = home.path() + QStringLiteral("/photos/typed");
+    QDir().mkpath(typed);
+    QString dir = home.path();
+    bool recursive = false;
+    const auto choose = [&] {
+        return SelectFolder(nullptr, dir, recursive, QString(), ChooserOptions,
+                            QStringLiteral("Select A Folder"));
+    };
+    const TModalAnswerer::Step cancel = [](QWidget* modal) { modal->close(); };
+    const TModalAnswerer::Step enter = [&](QWidget* modal) { EnterPath(modal, typed); };
+    TModalAnswerer answerer({cancel, enter});
+    EXPECT_FALSE(choose());
+    EXPECT_EQ(dir, home.path());
+    EXPECT_TRUE(choose());
+    EXPECT_EQ(QDir::cleanPath(dir), typed);
+    EXPECT_TRUE(answerer.Done());
+}
